Several renderer task tests spell out the same messages field by field. The window resize payload is built three times in two tests, and the payloads that ask for a shader constant, the screen quad and the shader model are each built twice. The viewport is also read with the same two statements in two tests. This set-up hides the values a test is about, most of all inside the expected-exception lambdas. Please write each of these steps once, so that a test shows just its inputs and its checks. Test names, messages sent and expectations must stay the same.

The weakness here is in how the tests read, not in what they check. To send a message, a test creates a payload with new, assigns its fields one at a time and passes the pointer to Send. That is reasonable when it happens once, but four payload classes go through it repeatedly: MsgWindowResize three times, and MsgGetShaderConstant, MsgGetScreenQuad and MsgGetShaderModel twice each.

The resize tests show the cost best. One test sends an active window of 20 by 10. The next sends an inactive window of 5 by 7 and then an active one of 0 by 0. Those three combinations of flag and size are what the tests are about, yet each is spread over five lines, under the local names m, minimised and zero. A reader has to collect three assignments before knowing what the renderer is told.

The expected-exception cases are worse in proportion. The unknown shader constant case needs a lambda with four statements in it, and the early screen quad case needs one with three. In both, the interesting part is a single Send that throws, and the expected text stands several lines below the start of the call.

My solution is a small function per repeated payload, placed in the unnamed namespace at the top, which returns a new payload with its fields filled in. The test then reads as one statement, for instance Send("WindowResize", MakeWindowResize(false, 5, 7)). The names follow the payload classes, so it is easy to get from MakeGetScreenQuad to MsgGetScreenQuad.

I considered functions that also do the sending. Send is a protected member of the RendererTest fixture, so a free function cannot call it. It would have to take the messenger and emit the signal itself, which gives these tests a second way of sending. Returning the payload keeps the fixture's Send as the path for these messages and leaves the message name visible in the test.

The other route is a fixture class derived from RendererTest with the helpers as members. The tests would then have to move to that fixture, which changes their suite name and therefore any filter that selects them by name. It would also not serve the early screen quad test directly, because that one runs on UninitialisedRenderer. Free functions in the unnamed namespace serve both fixtures and rename nothing.

Ownership needs a thought, because the functions return raw pointers. The fixture declares that Send owns the payload from the call on, which is what the present tests rely on when they pass the result of new. The functions hand over the same kind of pointer at the same moment, so nothing changes there. The one misuse they could invite is keeping a payload and sending it twice, so the comment above them says that each send needs a payload of its own.

The two viewport reads are the same sort of repetition: a GLint array of four and a glGetIntegerv call with GL_VIEWPORT. I put them into a function, Viewport, that returns a std::array of four GLint. An array returned by value can be indexed directly, so the inactive window test checks Viewport()[2] in a single line. The fixture header already includes the array header for its pixel type, so no further include is needed.

Taking the 20 by 10 resize as an example, the present lines set _Active to true, _Width to 20 and _Height to 10 and send the payload under "WindowResize". The new line calls MakeWindowResize(true, 20, 10), which makes the same three assignments on a new MsgWindowResize and sends it under the same name. The last debug line is still expected to be "RecalcAspect 20 10", and viewport entries 2 and 3 are still expected to be 20 and 10.

The failing look-up works the same way. Today the lambda fills in "modelviewmatrix" and the address of untouched, and the test expects the text "There is no ShaderConstant named 'modelviewmatrix'" from renderer::OpenGL::DoGetShaderConstant. With the shorter lambda the handler receives the same name and the same address, so the same exception is expected and untouched must still be -1. The payload is still created inside the lambda, so everything that ran under ExpectNyException before still runs there.

The thread case deserves care, because its payload is created and sent on a second thread, within a try block that catches NyException. I keep the call to MakeGetShaderModel inside that block, as an argument of Send. The function touches only the new payload and the two pointers it is given, so running it on another thread adds no shared state. Creation and sending both stay on the thread where they happen today.

Argument order is the main risk that comes with such functions. MakeGetShaderModel takes two int pointers, and swapping them would compile. I keep the parameters in the order of the assignments they replace, model first and second after it. The shader model test would notice a swap: it expects model between 1 and 4 and second to be 0, and a swapped pair would put the 0 into model.

I do not fold the two resize tests into a table, although they now look more alike. One checks that a resize takes effect, while the other checks that the inactive window leaves the stored width at Size and that the 0 by 0 window stores a width of 0. The checks differ after each send, so a shared loop would need conditions and would be harder to read than two short tests.

No new case is needed, because the existing expectations already exercise the functions. A wrong name passed to MakeGetShaderConstant would fail the id comparison or the exception text, a missing out pointer would fail the comparison with the screen quad's _Id, and a wrong size would fail the debug line. What should be confirmed is that the whole test program still builds and that these tests pass under their present names.

@@ -16,6 +16,50 @@
 using renderer::ShaderConstant;
 
 namespace {
+
+// The payloads that more than one test sends, made with their fields filled in. Each call makes a
+// new payload that belongs to the Send it is handed to, so every send needs a payload of its own:
+//
+//   Send("WindowResize", MakeWindowResize(true, 20, 10));
+
+// "WindowResize": whether the window is active, and its size in pixels.
+msgr::MsgWindowResize* MakeWindowResize(bool pActive, int pWidth, int pHeight) {
+    auto* m = new msgr::MsgWindowResize;
+    m->_Active = pActive;
+    m->_Width = pWidth;
+    m->_Height = pHeight;
+    return m;
+}
+
+// "GetShaderConstant": the id of the constant named pName goes to pId.
+msgr::MsgGetShaderConstant* MakeGetShaderConstant(const std::string& pName, int* pId) {
+    auto* m = new msgr::MsgGetShaderConstant;
+    m->_Name = pName;
+    m->_Id = pId;
+    return m;
+}
+
+// "GetScreenQuad": the id of the quad's vertex buffer goes to pId.
+msgr::MsgGetScreenQuad* MakeGetScreenQuad(int* pId) {
+    auto* m = new msgr::MsgGetScreenQuad;
+    m->_VertexBuffer = pId;
+    return m;
+}
+
+// "GetShaderModel": the model level goes to pModel, the second number to pSecond.
+msgr::MsgGetShaderModel* MakeGetShaderModel(int* pModel, int* pSecond) {
+    auto* m = new msgr::MsgGetShaderModel;
+    m->_Model = pModel;
+    m->_Second = pSecond;
+    return m;
+}
+
+// The current GL viewport in GL's order: x, y, width, height.
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
 
 // Asks the globals store for a global's type code by firing the "GetGlobalType" signal directly
 // instead of going through Send. The answer comes back through the _Type pointer, so the result
@@ -142,37 +186,23 @@
 
 TEST_F(RendererTest, GetShaderConstantMessage) {
     int id = -1;
-    auto* m = new msgr::MsgGetShaderConstant;
-    m->_Name = "ModelViewMatrix";
-    m->_Id = &id;
-    Send("GetShaderConstant", m);
+    Send("GetShaderConstant", MakeGetShaderConstant("ModelViewMatrix", &id));
     EXPECT_EQ(gl->GetShaderConstant("ModelViewMatrix")->_Id, id);
     // On an unknown name the handler throws before writing, so the caller's int keeps its -1. Its
     // where-text is DoGetShaderConstant, not GetShaderConstant.
     int untouched = -1;
-    ExpectNyException(
-        [&] {
-            auto* q = new msgr::MsgGetShaderConstant;
-            q->_Name = "modelviewmatrix";
-            q->_Id = &untouched;
-            Send("GetShaderConstant", q);
-        },
-        "There is no ShaderConstant named 'modelviewmatrix'", "renderer::OpenGL::DoGetShaderConstant");
+    ExpectNyException([&] { Send("GetShaderConstant", MakeGetShaderConstant("modelviewmatrix", &untouched)); },
+                      "There is no ShaderConstant named 'modelviewmatrix'", "renderer::OpenGL::DoGetShaderConstant");
     EXPECT_EQ(-1, untouched);
 }
 
 // Worked example: a 20 by 10 window gives an aspect of 10/20 = 0.5, height over width. This aspect
 // is combined with the 45-degree view angle and the clip planes 1 and 1000 held in the globals.
 TEST_F(RendererTest, WindowResizeRecomputesViewportAndProjection) {
-    auto* m = new msgr::MsgWindowResize;
-    m->_Active = true;
-    m->_Width = 20;
-    m->_Height = 10;
-    Send("WindowResize", m);
+    Send("WindowResize", MakeWindowResize(true, 20, 10));
     // Each resize that is acted on ends with a "RecalcAspect w h" debug line.
     EXPECT_EQ("RecalcAspect 20 10", debugLines.back());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = Viewport();
     EXPECT_EQ(20, viewport[2]);
     EXPECT_EQ(10, viewport[3]);
     EXPECT_EQ(20.0f, *GlobalFloats("WindowWidthF"));
@@ -194,21 +224,11 @@
 // taken before.
 TEST_F(RendererTest, MinimisedOrZeroSizedWindowKeepsTheProjection) {
     std::vector<float> before(GlobalFloats("ProjectionMatrix"), GlobalFloats("ProjectionMatrix") + 16);
-    auto* minimised = new msgr::MsgWindowResize;
-    minimised->_Active = false;
-    minimised->_Width = 5;
-    minimised->_Height = 7;
-    Send("WindowResize", minimised);
+    Send("WindowResize", MakeWindowResize(false, 5, 7));
     EXPECT_EQ(Size, gl->GetWindowWidth());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(Size, viewport[2]);
-
-    auto* zero = new msgr::MsgWindowResize;
-    zero->_Active = true;
-    zero->_Width = 0;
-    zero->_Height = 0;
-    Send("WindowResize", zero);
+    EXPECT_EQ(Size, Viewport()[2]);
+
+    Send("WindowResize", MakeWindowResize(true, 0, 0));
     EXPECT_EQ(0, gl->GetWindowWidth());
     const float* p = GlobalFloats("ProjectionMatrix");
     for (int i = 0; i < 16; ++i) {
@@ -234,9 +254,7 @@
     EXPECT_EQ(GL_QUADS, gl->GetScreenQuad()->_PrimitiveMode);
     EXPECT_NE(0u, gl->GetScreenQuad()->_Vbo);
     int id = -1;
-    auto* m = new msgr::MsgGetScreenQuad;
-    m->_VertexBuffer = &id;
-    Send("GetScreenQuad", m);
+    Send("GetScreenQuad", MakeGetScreenQuad(&id));
     EXPECT_EQ(gl->GetScreenQuad()->_Id, id);
     // A second InitRenderer is refused, and the quad id is unchanged afterwards, so nothing was
     // rebuilt.
@@ -252,10 +270,7 @@
     std::string message, where;
     std::thread other([&] {
         try {
-            auto* m = new msgr::MsgGetShaderModel;
-            m->_Model = &model;
-            m->_Second = &second;
-            Send("GetShaderModel", m);
+            Send("GetShaderModel", MakeGetShaderModel(&model, &second));
         } catch (const NyException& e) {
             message = e._Message;
             where = e._Where;
@@ -269,10 +284,7 @@
 
 TEST_F(RendererTest, ShaderModelAndMrtQueries) {
     int model = -1, second = -1;
-    auto* m = new msgr::MsgGetShaderModel;
-    m->_Model = &model;
-    m->_Second = &second;
-    Send("GetShaderModel", m);
+    Send("GetShaderModel", MakeGetShaderModel(&model, &second));
     EXPECT_GE(model, 1);  // Mesa has the ARB shader extensions
     EXPECT_LE(model, 4);
     EXPECT_EQ(0, second);
@@ -322,13 +334,8 @@
 
 TEST_F(UninitialisedRenderer, ScreenQuadIsRefusedBeforeInitRenderer) {
     int id = -1;
-    ExpectNyException(
-        [&] {
-            auto* m = new msgr::MsgGetScreenQuad;
-            m->_VertexBuffer = &id;
-            Send("GetScreenQuad", m);
-        },
-        "There is no screen quad before InitRenderer", "renderer::OpenGL::DoGetScreenQuad");
+    ExpectNyException([&] { Send("GetScreenQuad", MakeGetScreenQuad(&id)); },
+                      "There is no screen quad before InitRenderer", "renderer::OpenGL::DoGetScreenQuad");
     EXPECT_EQ(-1, id);
     // Without InitRenderer no shader constants exist.
     EXPECT_TRUE((gl->ShaderConstantCount() == 0));
